The timeout tests do not cover a command timeout of 0, which the session documents as waiting without limit. If 0 were taken as a deadline that has already passed, or left an earlier timeout in force, these tests would still pass. We want a test showing that a statement blocked by another process under a timeout of 0 waits for the lock and then takes effect.

The opening comment describes the command timeout only as something that expires: a blocked statement and a statement still running at the deadline both fail with the timeout error. `Session::SetCommandTimeout` also documents a special value, where 0 waits without limit. That value is easy to break, because a deadline computed as the current time plus 0 seconds has passed as soon as it is set. Such a mistake would turn "no limit" into "fail at the first lock", and a test with a timeout of 1, like the commit test, cannot notice it.

I want the case to go through the ADO connection, as the commit test does, because `SetCommandTimeout` on the connection is what client code calls. The connection first gets a timeout of 1 and then 0, and `DatabaseHolder` keeps the lock for 2 seconds. With these values, two different faults make the INSERT fail. If 0 means an expired deadline, the statement fails almost at once. If 0 is ignored and the earlier 1 stays in force, it fails after about one second. When 0 works as documented, the statement is still waiting at 2 seconds and succeeds once the lock is gone.

The INSERT blocks the thread that runs it, so something else has to release the holder. I could run the statement in a second thread, but then the connection would be used from two threads, and a failure would have to be carried back to the test. It is simpler to keep the statement in the test's own thread and let a `std::thread` sleep and call `Release()`. The holder forks in its constructor, so it is created before that thread starts. `EXPECT_NO_THROW` around the INSERT matters as well: an exception that escaped before `join()` would destroy a joinable thread and terminate the whole test program.

Success of the INSERT alone proves little, since it would also succeed if it never met the lock. I therefore take the time before the thread starts and require that at least 2 seconds have gone by when `Execute` returns. This bound does not depend on the machine's speed, because the release cannot come earlier than that. I set no upper bound, since a loaded machine could exceed one without any fault. Finally, the rows must be 1 and 2, which shows that the delayed INSERT took effect exactly once.

The test does not prove that the wait is endless. The session's default timeout is 30 seconds, and a 0 that fell back to this default would still pass with a 2-second hold. Ruling that out would need a hold of more than 30 seconds, which costs too much for one case. The opening comment should mention the value 0, and the test needs `<chrono>` and `<thread>`.

@@ -1,7 +1,11 @@
 // The command timeout: a statement waiting for a lock that another process holds, and a
-// statement still running at the deadline, both fail with the timeout error.
+// statement still running at the deadline, both fail with the timeout error. A timeout of 0 sets
+// no deadline: the blocked statement waits until the lock is gone.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "dataaccess/sqlserver/errors.h"
 #include "tests/sqlserver/instance_fixture.h"
@@ -46,6 +50,31 @@
   // Only 1 and 3 are there: neither the INSERT of 2 nor the TRUNCATE took effect later.
   EXPECT_EQ(Run("SELECT a FROM t ORDER BY a", "Vesk"),
             (std::vector<std::vector<std::string>>{{"1"}, {"3"}}));
+}
+
+TEST_F(TimeoutTest, AStatementWithAZeroTimeoutWaitsUntilTheLockIsGone) {
+  auto connection =
+      OpenConnection("Provider=MSOLEDBSQL;Server=.\\QUIRNA;Database=Vesk;Trusted_Connection=Yes;");
+  // The lock is held for longer than the first timeout, so the statement fails if 0 leaves that
+  // one in force, and also if 0 counts as a deadline that has already passed.
+  connection->SetCommandTimeout(1);
+  connection->SetCommandTimeout(0);
+  constexpr std::chrono::seconds kHold(2);
+  DatabaseHolder holder(Path("Vesk.mdf"));
+  ASSERT_TRUE(holder.held());
+  const auto start = std::chrono::steady_clock::now();
+  // The statement blocks this thread, so another one has to release the lock.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(kHold);
+    holder.Release();
+  });
+  EXPECT_NO_THROW(connection->Execute("INSERT INTO t VALUES (2)", -1));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  // A shorter time would mean that the statement never waited for the lock.
+  EXPECT_GE(waited, kHold);
+  EXPECT_EQ(Run("SELECT a FROM t ORDER BY a", "Vesk"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
 }
 
 TEST_F(TimeoutTest, ATransactionBlockedAtCommitRollsBackAndSaysSo) {
